The location tests check fully specified locations and visits only through their one-line texts. Those texts leave out altitude and vertical accuracy and drop part seconds, so a mix-up there would go unnoticed. Add coverage that a location built from all its values, and a visit, report through their accessors what they were given, including an altitude below sea level and the fraction of a second.

The constructor of CLLocation that takes every value has five numeric parameters in a row: altitude, horizontal accuracy, vertical accuracy, course and speed. Their type names differ, but all of them are aliases of double, so the compiler accepts them in any order and says nothing when two are exchanged. The description test builds such a location, but its own comment says that the text leaves out altitude and vertical accuracy and that the .75 s are dropped. If the constructor stored the altitude as the vertical accuracy and the reverse, the text would stay the same.

Reading the accessors directly closes that gap. Changing description() to print more is no alternative, because the format is stated in the header and other code may rely on it. I also want the new checks apart from the description test, since that one is about formatting, and a failure in storing a value should not look like a failure in formatting. Both new tests fit just before it, and they stay in the CLLocationTest suite, where the visit text is checked as well.

The chosen values do most of the work. The five numbers for the location are -430.5, 17.1, 12.25, 270 and 9.98, all different, so any exchange of two shows up in two failed expectations. With altitude and vertical accuracy swapped, altitude() would give 12.25 instead of -430.5, while the text would still read the same. The altitude is negative on purpose: the header lists accuracy, course and speed as the values where a negative number means unknown, and altitude is not among them. A place below sea level must therefore come back as it went in.

The timestamp uses kMarch8th, which is 1488981909.75. The text shows that moment as 14:05:09, so it cannot tell whether the date was truncated when the location was built or only when it was printed. Comparing timeIntervalSince1970() with the constant settles that the fraction survives in the object. The visit has the same hazard with its two Date parameters, so I give it an arrival and a departure 3600 s apart and read each one back, along with the coordinate and the radius of 20. Exact comparison is right throughout: the values should be stored without arithmetic, and 1488981909.75 plus 3600 is exact in a double.

The comment at the top of the file needs to follow. It lists what the tests cover, and it says that the shared date is there to show how texts treat part seconds. With these tests the date also shows that the accessors keep the fraction, so the comment should say both. The constructors probably just copy their arguments into the members, as the headers suggest, so I expect no change to the platform code.

@@ -1,10 +1,11 @@
 /*
  * Checks the value types that describe a place: which coordinates count as valid, what a location
- * built from a bare coordinate reports for the values it was not given, how far apart two
- * locations are, and the one-line texts of locations and visits. Validity and distance run from
- * tables, with SCOPED_TRACE naming the row that failed. NaN stands for an unknown number, and the
- * tests follow it through validity, distance and text. The one shared value is a constant date
- * whose fraction of .75 s shows how texts treat part seconds.
+ * built from a bare coordinate reports for the values it was not given, that locations and visits
+ * hand back the values they were built with, how far apart two locations are, and the one-line
+ * texts of locations and visits. Validity and distance run from tables, with SCOPED_TRACE naming
+ * the row that failed. NaN stands for an unknown number, and the tests follow it through validity,
+ * distance and text. The one shared value is a constant date whose fraction of .75 s shows that
+ * texts drop part seconds and accessors keep them.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
     EXPECT_TRUE(std::isnan(known.distanceFromLocation(unknown)));
 }
 
+TEST(CLLocationTest, AFullySpecifiedLocationReportsEachValueItWasGiven) {
+    // The numbers between coordinate and date are all doubles to the compiler, so each one differs
+    // here and a swapped pair fails. The altitude lies below sea level: unlike a negative accuracy,
+    // course or speed, a negative altitude is a known value.
+    const CLLocation location({31.5, 35.5}, -430.5, 17.1, 12.25, 270, 9.98, Date(kMarch8th));
+    EXPECT_EQ(location.coordinate(), CLLocationCoordinate2DMake(31.5, 35.5));
+    EXPECT_EQ(location.altitude(), -430.5);
+    EXPECT_EQ(location.horizontalAccuracy(), 17.1);
+    EXPECT_EQ(location.verticalAccuracy(), 12.25);
+    EXPECT_EQ(location.course(), 270);
+    EXPECT_EQ(location.speed(), 9.98);
+    EXPECT_EQ(location.timestamp().timeIntervalSince1970(), kMarch8th);
+}
+
+TEST(CLLocationTest, AVisitReportsEachValueItWasGiven) {
+    const CLVisit visit({51.4779, -0.0015}, 20, Date(kMarch8th), Date(kMarch8th + 3600));
+    EXPECT_EQ(visit.coordinate(), CLLocationCoordinate2DMake(51.4779, -0.0015));
+    EXPECT_EQ(visit.horizontalAccuracy(), 20);
+    EXPECT_EQ(visit.arrivalDate().timeIntervalSince1970(), kMarch8th);
+    EXPECT_EQ(visit.departureDate().timeIntervalSince1970(), kMarch8th + 3600);
+}
+
 TEST(CLLocationTest, DescriptionsAreOneLineInUtc) {
     // After the coordinate come altitude, horizontal accuracy, vertical accuracy, course, speed
     // and time. The text puts speed before course and leaves out altitude and vertical accuracy.
